The table of live blocks gives each stripe more memory as blocks are recorded, but releasing blocks never gives any of it back. After a short peak of allocations, a process keeps the peak's tables mapped until everything is forgotten at once, even when only a handful of blocks remain. A memory watcher should not hold on to memory that way. When releases leave a grown stripe mostly empty, its table should become smaller. Reported sizes, pools and live totals must stay as they are, releases must stay cheap on average, and failing to get a smaller table must do no harm.

The capacity of a stripe only moves in one direction while blocks come and go. `MakeRoom` starts a stripe at `FIRST_CAPACITY`, 256 entries, and doubles it whenever one more entry would take it past three quarters full. On the other side, `Remove` clears the hole, decrements `used` and returns, without looking at how empty the table has become. `Clear` does unmap the table, but it also forgets every block, so it is no remedy for a process that is still being watched.

This matters because the header states the cost as under 43 bytes per live block. That figure follows from 16-byte entries in a table that has just doubled, so it holds while the number of blocks rises. Once most of them are released, the number of live blocks falls and the mapping does not, so the cost per live block has no useful bound. Programs that build large temporary structures at startup and then settle down are the natural case.

Take a stripe that peaks at 1000 entries. It doubles from 256 to 512 at the 193rd entry, to 1024 at the 385th and to 2048 at the 769th, which is 32 KiB. If 990 of those blocks are released, the present code leaves `mask` at 2047 and keeps all 32 KiB for 10 entries. With 256 stripes in a similar state, that is 8 MiB for about 2560 blocks.

The natural place to act is the removal itself, under the stripe lock that is already held there. Having `Count` or some periodic caller do the trimming would make the result depend on who happens to call it, and this file has no thread of its own to do it. Growth is already decided at the insertion that needs it, so deciding shrinkage at the removal that allows it keeps both directions in the same style and under the same lock.

Moving the entries is the same job in both directions: map a new array, probe each old entry into it from its `Home`, unmap the old array and set `entries` and `mask`. I take that part out of `MakeRoom` into a helper, `Resize`, which takes the wanted capacity and returns false without touching the stripe when the mapping fails. `MakeRoom` keeps its own fallback for a failed growth, where a table fuller than planned is still used as long as one entry stays free.

The thresholds need distance between them, because a block count that hovers around a boundary must not cause a new mapping on every call. I shrink when fewer than one eighth of the entries are used, and I divide the capacity by four. The new table is then less than half full, so the probe loop always finds a free entry. Halving instead would also be correct, but the table would start only up to a quarter full and reach the next shrink after fewer removals.

For the stripe above, the new code sets the limit at 256 when the capacity is 2048. The removal that leaves 255 entries moves the stripe to 512 entries with a limit of 64, and the removal that leaves 63 moves it to 256. The last 10 entries then sit in 4 KiB instead of 32 KiB. From the 255 entries in the table of 512, another 129 insertions fit before growth is needed, so a small swing in either direction costs nothing extra.

I stop at `FIRST_CAPACITY`. One page is the smallest unit `mmap` hands out on common systems, so a smaller table would save nothing, and unmapping the last page of an empty stripe would make a program that allocates and frees one block at a time map and unmap a page over and over. For a table of 512 entries, dividing by four would give 128, so the target is the larger of that quotient and `FIRST_CAPACITY`. At that size the limit is 0, which no count is below.

Keeping the limit in the stripe as `shrinkBelow`, rather than computing it from `mask` each time, makes the common removal pay for a single comparison. It also solves the failure case. If `mmap` cannot provide the smaller array, the existing table is still correct, but recomputing the condition would repeat the failing system call on each later removal. Halving `shrinkBelow` instead spaces out the attempts: after a failure at 255 entries the limit becomes 128, so the next attempt comes when 127 are left.

A lowered limit stays until the stripe next changes size, because `Resize` is what sets it afresh. Under repeated failure it reaches 0 and the stripe stops trying, and a later growth restores the normal value. A stripe that refills without growing is therefore a little slower to shrink afterwards, which I accept because it only follows a failed mapping.

There is one side effect to contain. The capture code calls `Remove` while handling releases, probably inside the hook for `free`, and a failed `mmap` sets `errno`. A program may well read `errno` after releasing a buffer on an error path, so an optional clean-up must not overwrite it. `ShrinkIfSparse` saves and restores it around the resize. I leave the growth path alone, since its handling of `errno` is a separate matter.

The result of a removal does not depend on the shrink. `Remove` has already copied the entry into `value`, and it derives `pool`, `size` and the new total from that copy, so moving the remaining entries changes none of them. The pool total is still adjusted under the same lock. What a caller can notice is that an occasional release maps, copies and unmaps, pausing that stripe as growth already does. Such a scan follows many removals in the normal case, so the average cost stays small.

`Clear` has to reset `shrinkBelow` together with `mask` and `used`, so that a stripe without a table carries no limit from its former one. The first insertion afterwards goes through `Resize`, which would set it to 0 anyway, but the fields should agree with each other at all times. The header describes growth only; that text stays true, and mentioning shrinking there is worth a separate follow-up.

A test should insert enough blocks to grow the stripes several times, release most of them in a mixed order, and then check that each survivor is still found with its size and pool, and that `Count` and `Total` match a plain map. It should then insert again past the old peak, so that shrinking and growing are exercised in turn. The mapped size is not exposed, so a check of the memory itself would have to read it from the operating system.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +19,11 @@
 
 constexpr size_t STRIPES = 256;
 constexpr uint64_t FIRST_CAPACITY = 256;  // entries: one page
+// A table less than 1/SPARSE_PART full is replaced by one of 1/SHRINK_FACTOR its capacity (never
+// under FIRST_CAPACITY). The new one is less than half full, so a count that swings a little around
+// the limit does not make the stripe grow and shrink in turn.
+constexpr uint64_t SPARSE_PART = 8;
+constexpr uint64_t SHRINK_FACTOR = 4;
 constexpr unsigned POOL_SHIFT = 56;
 constexpr uint64_t SIZE_MASK = (uint64_t{1} << POOL_SHIFT) - 1;
 
@@ -30,6 +37,7 @@
     uint64_t used = 0;
     uint64_t mask = 0;  // capacity - 1; 0 with no table yet
     Entry* entries = nullptr;
+    uint64_t shrinkBelow = 0;  // the table shrinks when `used` falls under this; 0: never
 };
 
 struct alignas(64) PoolTotal {
@@ -70,19 +78,15 @@
     }
 }
 
-// Room for one more entry. Stripe lock held. False when the memory cannot be had.
-bool MakeRoom(Stripe& stripe) {
-    const uint64_t capacity = stripe.entries == nullptr ? 0 : stripe.mask + 1;
-    if (capacity != 0 && (stripe.used + 1) * 4 <= capacity * 3) {
-        return true;
-    }
-    const uint64_t grown = capacity == 0 ? FIRST_CAPACITY : capacity * 2;
-    Entry* entries = MapEntries(grown);
+// Moves the stripe's entries into a new table of `capacity` entries (a power of two, above `used`).
+// Stripe lock held. False, with the stripe unchanged, when the memory cannot be had.
+bool Resize(Stripe& stripe, uint64_t capacity) {
+    Entry* entries = MapEntries(capacity);
     if (entries == nullptr) {
-        return capacity != 0 && stripe.used + 1 < capacity;  // fuller than planned, still correct
-    }
-    const uint64_t mask = grown - 1;
-    for (uint64_t i = 0; i < capacity; ++i) {
+        return false;
+    }
+    const uint64_t mask = capacity - 1;
+    for (uint64_t i = 0; stripe.entries != nullptr && i <= stripe.mask; ++i) {
         const Entry& old = stripe.entries[i];
         if (old.addr != 0) {
             uint64_t at = Home(Hash(old.addr), mask);
@@ -95,7 +99,34 @@
     UnmapEntries(stripe.entries, stripe.mask);
     stripe.entries = entries;
     stripe.mask = mask;
+    stripe.shrinkBelow = capacity > FIRST_CAPACITY ? capacity / SPARSE_PART : 0;
     return true;
+}
+
+// Room for one more entry. Stripe lock held. False when the memory cannot be had.
+bool MakeRoom(Stripe& stripe) {
+    const uint64_t capacity = stripe.entries == nullptr ? 0 : stripe.mask + 1;
+    if (capacity != 0 && (stripe.used + 1) * 4 <= capacity * 3) {
+        return true;
+    }
+    if (Resize(stripe, capacity == 0 ? FIRST_CAPACITY : capacity * 2)) {
+        return true;
+    }
+    return capacity != 0 && stripe.used + 1 < capacity;  // fuller than planned, still correct
+}
+
+// Gives memory back once releases have left the table mostly empty. Stripe lock held. Without
+// memory for the smaller table the stripe keeps the one it has, which is still correct.
+void ShrinkIfSparse(Stripe& stripe) {
+    if (stripe.used >= stripe.shrinkBelow) {
+        return;
+    }
+    const uint64_t capacity = stripe.mask + 1;
+    const int savedErrno = errno;  // the program's: releasing a block must not change it
+    if (!Resize(stripe, std::max(FIRST_CAPACITY, capacity / SHRINK_FACTOR))) {
+        stripe.shrinkBelow /= 2;  // the next try comes later, not at every release
+    }
+    errno = savedErrno;
 }
 
 inline MemoryPool PoolOf(uint64_t value) {
@@ -193,6 +224,7 @@
     }
     stripe.entries[hole] = Entry{0, 0};
     --stripe.used;
+    ShrinkIfSparse(stripe);
     const MemoryPool pool = PoolOf(value);
     const uint64_t size = value & SIZE_MASK;
     return {true, pool, size, AddToPool(pool, -static_cast<int64_t>(size))};
@@ -211,6 +243,7 @@
         stripe.entries = nullptr;
         stripe.mask = 0;
         stripe.used = 0;
+        stripe.shrinkBelow = 0;
     }
 }
 
